Removing several secrets treats the secrets file one key at a time. Each key that the file holds causes another full read and replacement, so an interrupted or failed removal can leave some of the requested keys in the file and others gone. The answer also carries just the last failure, which hides an earlier one from the keyring. Make a removal take its keys out of the file together, in at most one replacement, and report each different failure. An empty key list should answer from the event loop, as other calls do, even when a keyring is running.

remove has two paths, and both handle the file key by key. Without a keyring, it loops over keys and calls writeFile(key, nullptr) for each. With a keyring, the finished handler in removeNext makes the same call after each delete job. Each writeFile call reads the file, parses it, drops one key if it is there, and replaces the whole file through QSaveFile.

One such replacement is atomic, but a sequence of them is not. Suppose the file holds keys a, c and d, and the caller asks for a, b and c without a keyring. Today that is three reads and two replacements, because b is absent and returns early. A crash between the two replacements leaves c behind although a is gone. The caller asked for one removal and can end up with half of it.

The keyring path widens that window. Each file cleanup waits for its delete job, so if the program quits during the chain, the file still holds the copies of all keys whose turn has not come. Nothing about the file depends on the keyring's answer, since the handler cleans the file whether the job succeeded or not. The file part can therefore be done once, outside the chain.

The second problem is the outcome. sofar is overwritten by each new failure. If the keyring refuses a for one reason and b for another, the answer names just the reason for b. If the keyring refuses a and the file then cannot be written, the file's text replaces the keyring's text inside the same handler. The user then fixes the folder permissions and never learns that the keyring kept a secret.

The third problem concerns an empty list. The header promises that every call answers later, from the event loop. remove with no keys keeps that promise without a keyring, because it goes through later. With a keyring, it goes straight into removeNext, which sees an empty list and calls done before remove has returned. A caller that sets up state after the call would get its callback too early, and only on machines with a keyring.

My approach is to give the file side an operation that takes the whole list. RemoveFromFile loads the object once, drops each requested key it finds, and saves once if anything changed. For the example above, that is one read and one replacement, and the file ends with d alone. If the save fails, the existing file still holds a, c and d, so the caller sees either the complete removal or none of it on the file side.

I considered keeping the loop and passing the parsed object through it, but the removeNext signature is fixed by the header and carries an Outcome, not a document. Another option is to run the file removal after the last keyring job by wrapping done. That works, but it keeps the file copies around for the whole chain and loses the cleanup if the program exits early. Doing the file first needs no wrapping: its outcome simply becomes the initial sofar.

Going first does not weaken the result when the keyring refuses a key. Today's handler also cleans the file after a refusal, so the end state is the same: the keyring still has its copy and the file does not. The chain still visits all the keys, because a failed file removal is recorded in sofar and does not stop removeNext.

To gather failures I add AddFailure. While sofar.ok is true, it takes the new failure as the outcome; after that, it appends the text on a new line. A keyring that refuses five keys for the same reason would otherwise repeat one sentence five times, so a text that is already contained in the error is skipped. With an unwritable file and a keyring refusing a, the error today is the file's message alone; with the new code it is the file's message followed by the keyring's.

The where field needs one rule when both places fail. The first failure sets it, and the file goes first, so a double failure says Where::File. That matches the present behaviour, where the file failure overwrites the keyring one. A removal that fails only in the keyring still says Where::Keyring, and a successful one keeps Where::File, since the initial outcome there is a file outcome too.

The file code needs splitting so that writing and removing share it. LoadSecrets returns nullopt for a missing file and lets StoreError through, and SaveSecrets throws StoreError with the same text as today when any step of the QSaveFile sequence fails. StoreError is already the way stores report a file that cannot be written, so both steps can sit in one try block. readFile uses LoadSecrets as well, which keeps a single place that knows how the bytes become an object.

writeFile keeps its signature, including the null value that means removal, because the header declares it and the write path probably relies on it to clear an older file copy. That case now delegates to RemoveFromFile with a single key. Its results do not change: a missing file or an absent key still succeeds without writing, so removal still never creates the file. Bytes that are not a JSON object still give an empty object, and a read of them still finds nothing.

The empty list gets its own branch in remove. It answers ok through later and touches neither the file nor the keyring. Letting RemoveFromFile handle it would read the file, and an unreadable file would then turn a request for nothing into a failure, which the present loop does not do. Repeated keys in the list need no care: the second lookup in the object finds nothing, and the keyring's EntryNotFound is already accepted.

Tests can pin the file side without a keyring, as the end-to-end sign-in test already runs where KeyringAnswers is false. One case should write a, c and d, remove a, b and c, and check that d still reads back while the others are not found. Another should remove from a folder with no file and check that none appears. A third should make the replacement fail, then check that ok is false and that all the requested keys are still in the file. An empty list should answer ok, and only after the call has returned; the combined error text needs a keyring that refuses, so that part probably has to be checked by hand.

@@ -4,8 +4,9 @@
  * public call takes a callback. A file-only answer is posted through later, and keyring answers
  * arrive from job signals. Both use the store as the receiver, so no callback runs after the store
  * is destroyed. Reads fall back from the keyring to the file, and writes to the keyring then
- * remove the file's copy. Removal handles one keyring job at a time and chains the next from each
- * job's finished handler.
+ * remove the file's copy. Removal takes its keys out of the file together, in one replacement, then
+ * handles one keyring job at a time and chains the next from each job's finished handler. Its
+ * answer carries each different failure met on the way.
  */
 #include "signin/secretstore.h"
 
@@ -32,6 +33,55 @@
     SecretStore::Outcome outcome;
     outcome.where = where;
     outcome.error = error;
+    return outcome;
+}
+
+// Adds a failure to sofar. The first one sets where, and a text already there is not repeated.
+void AddFailure(SecretStore::Outcome& sofar, const SecretStore::Outcome& failure) {
+    if (sofar.ok)
+        sofar = failure;
+    else if (!sofar.error.contains(failure.error))
+        sofar.error += QLatin1Char('\n') + failure.error;
+}
+
+// The secrets in the file, nullopt when there is no file. Bytes that are not a JSON object give an
+// empty object. A file that cannot be read throws StoreError.
+std::optional<QJsonObject> LoadSecrets(const QString& path) {
+    const std::optional<QByteArray> bytes =
+        ReadFileIfExists(path, SecretStore::FileName(), kMaxFileBytes);
+    if (!bytes)
+        return std::nullopt;
+    return QJsonDocument::fromJson(*bytes).object();
+}
+
+// Replaces the file in one step (written beside it, synced, renamed over it), so a crash leaves
+// the old or the new one. Throws StoreError on failure, with the existing file left as it was.
+void SaveSecrets(const QString& path, const QJsonObject& all) {
+    QSaveFile file(path);
+    // The owner-only permissions are set before anything is written.
+    if (!file.open(QIODevice::WriteOnly) ||
+        !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+        file.write(QJsonDocument(all).toJson(QJsonDocument::Indented)) < 0 || !file.commit())
+        throw StoreError(SecretStore::tr("%1 could not be written: %2")
+                             .arg(SecretStore::FileName(), file.errorString()));
+}
+
+// Takes all the keys out of the file in at most one replacement. When the file is missing or has
+// none of them, nothing is written, so removal never creates the file.
+SecretStore::Outcome RemoveFromFile(const QString& path, const QStringList& keys) {
+    SecretStore::Outcome outcome;
+    outcome.where = SecretStore::Where::File;
+    try {
+        QJsonObject all = LoadSecrets(path).value_or(QJsonObject());
+        const auto before = all.size();
+        for (const QString& key : keys)
+            all.remove(key);
+        if (all.size() != before)
+            SaveSecrets(path, all);
+        outcome.ok = true;
+    } catch (const StoreError& error) {
+        outcome.error = error.message();
+    }
     return outcome;
 }
 
@@ -126,24 +176,26 @@
 }
 
 void SecretStore::remove(const QStringList& keys, Done done) {
-    Outcome sofar;
-    sofar.ok = true;
-    if (!KeyringAnswers()) {
-        for (const QString& key : keys) {
-            const Outcome removed = writeFile(key, nullptr);
-            // Each key is tried even after a failure, and the outcome keeps the last failure seen.
-            if (!removed.ok)
-                sofar = removed;
-        }
-        later(std::move(done), sofar);
+    // An empty list asks for nothing: neither place is touched, and the answer still comes later.
+    if (keys.isEmpty()) {
+        Outcome nothing;
+        nothing.ok = true;
+        later(std::move(done), nothing);
         return;
     }
-    removeNext(keys, sofar, std::move(done));
+    // The file goes first, so its copies do not wait for the keyring jobs. A failure there does
+    // not keep the keyring from being cleaned.
+    const Outcome file = RemoveFromFile(m_path, keys);
+    if (KeyringAnswers())
+        removeNext(keys, file, std::move(done));
+    else
+        later(std::move(done), file);
 }
 
 // keys is taken by value and shrinks by one per step, and done is called directly once the list is
 // empty. For example, three keys give three delete jobs in order, each started from the previous
-// one's handler.
+// one's handler. sofar comes in as the outcome of the removal from the file and gathers the
+// keyring's failures.
 void SecretStore::removeNext(QStringList keys, Outcome sofar, Done done) {
     if (keys.isEmpty()) {
         done(sofar);
@@ -154,16 +206,12 @@
     job->setAutoDelete(true);
     job->setKey(key);
     connect(job, &QKeychain::Job::finished, this,
-            [this, key, keys, sofar, done = std::move(done)](QKeychain::Job* ended) mutable {
-                // A key that was never in the keyring is not an error. The file copy is removed in
-                // either case, so a keyring failure does not stop the file cleanup, though a file
-                // failure replaces it in sofar.
+            [this, keys, sofar, done = std::move(done)](QKeychain::Job* ended) mutable {
+                // A key that was never in the keyring is not an error. A failure does not stop the
+                // chain: the keys after it are still tried.
                 if (ended->error() != QKeychain::NoError && ended->error() != QKeychain::EntryNotFound)
-                    sofar = Failed(Where::Keyring,
-                                   tr("The system keyring kept a secret: %1").arg(ended->errorString()));
-                const Outcome file = writeFile(key, nullptr);
-                if (!file.ok)
-                    sofar = file;
+                    AddFailure(sofar, Failed(Where::Keyring, tr("The system keyring kept a secret: %1")
+                                                                 .arg(ended->errorString())));
                 removeNext(keys, sofar, std::move(done));
             });
     job->start();
@@ -173,16 +221,14 @@
     Outcome outcome;
     outcome.where = Where::File;
     try {
-        const std::optional<QByteArray> bytes = ReadFileIfExists(m_path, FileName(), kMaxFileBytes);
+        const std::optional<QJsonObject> all = LoadSecrets(m_path);
         outcome.ok = true;
         // No file counts as success with found false.
-        if (!bytes)
+        if (!all)
             return outcome;
-        // Bytes that are not a JSON object parse to an empty object and read as not found. A
-        // non-string value reads as an empty string but still counts as found.
-        const QJsonObject all = QJsonDocument::fromJson(*bytes).object();
-        outcome.found = all.contains(key);
-        outcome.value = all.value(key).toString();
+        // A non-string value reads as an empty string but still counts as found.
+        outcome.found = all->contains(key);
+        outcome.value = all->value(key).toString();
     } catch (const StoreError& error) {
         outcome.ok = false;
         outcome.error = error.message();
@@ -190,41 +236,20 @@
     return outcome;
 }
 
-// value nullptr removes the key. The file is replaced in one step (written
-// beside it, synced, renamed over it), so a crash leaves the old or the new one.
+// value nullptr removes the key.
 SecretStore::Outcome SecretStore::writeFile(const QString& key, const QString* value) const {
+    if (!value)
+        return RemoveFromFile(m_path, {key});
     Outcome outcome;
     outcome.where = Where::File;
-    QJsonObject all;
     try {
-        const std::optional<QByteArray> bytes = ReadFileIfExists(m_path, FileName(), kMaxFileBytes);
-        if (bytes)
-            all = QJsonDocument::fromJson(*bytes).object();
-        // Removing a key from a missing file, or one the file lacks, succeeds without writing, so
-        // removal never creates the file.
-        if (!value && (!bytes || !all.contains(key))) {
-            outcome.ok = true;
-            return outcome;
-        }
+        QJsonObject all = LoadSecrets(m_path).value_or(QJsonObject());
+        all.insert(key, *value);
+        SaveSecrets(m_path, all);
+        outcome.ok = true;
     } catch (const StoreError& error) {
         // ok stays false from its default.
         outcome.error = error.message();
-        return outcome;
-    }
-    if (value)
-        all.insert(key, *value);
-    else
-        all.remove(key);
-    QSaveFile file(m_path);
-    // The owner-only permissions are set before anything is written. If any step fails, commit is
-    // never reached and QSaveFile discards its temporary copy, leaving the existing file as it
-    // was.
-    if (!file.open(QIODevice::WriteOnly) ||
-        !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        file.write(QJsonDocument(all).toJson(QJsonDocument::Indented)) < 0 || !file.commit()) {
-        outcome.error = tr("%1 could not be written: %2").arg(FileName(), file.errorString());
-        return outcome;
-    }
-    outcome.ok = true;
-    return outcome;
-}
+    }
+    return outcome;
+}
